The DNS update tests only ever build a server answer signed with HMAC-SHA256, although a TSIG key may also use HMAC-SHA1 or HMAC-SHA512. A mistake in the algorithm name or the MAC length for those two could therefore go unnoticed until a real server rejects the update. Please cover all three algorithms: reading their names, carrying the `Algorithm` setting into the key, signing the request, and judging the answer. An answer signed with a different algorithm from the key's must not count as a success. Existing checks should stay as they are.

The gap starts in the test helper that plays the server. `AnswerTo` puts `Wire("hmac-sha256")` into the variables that the MAC covers, computes the MAC with `THmacAlgorithm::Sha256`, and starts the record's data with `Wire("hmac-sha256")` again. `TServerAnswer` lets a case choose the key name, the secret and the signing time, but not the algorithm. So the helper cannot produce an answer signed with HMAC-SHA1 or HMAC-SHA512.

That matters because the algorithm is a user's choice. `TTsigKey` has an `Algorithm` member, and `ParseTsigAlgorithm` accepts three names. Code that writes a wrong name for one of them, or assumes that a MAC has 32 bytes, would still satisfy any test built on this helper. The first sign of trouble would be an update that a server refuses, or a good answer that the program does not trust.

Take a key with `THmacAlgorithm::Sha512` and the secret "Jefe". With the present helper, the answer to its request names hmac-sha256 and carries a 32-byte MAC. The program's declared rule is that a signature with another key name or algorithm is `OtherKey`, so such an answer should be judged `Unsuccessful`. There is no way to ask the helper for the matching answer, so the successful path cannot be tested for that key at all.

With an algorithm member in `TServerAnswer`, the same request can get an answer that names hmac-sha512 in both places and carries a 64-byte MAC. The length field in the record then holds 64, because the helper already writes `mac.size()` there. The judgement must be `Updated` with the text "NOERROR". The other two algorithms give the mismatch for the same key, so one request shows both sides of the rule.

The member defaults to `Sha256`, which is what the helper uses today. An answer that does not set it therefore gets the same bytes as before, as long as `TsigAlgorithmName` returns "hmac-sha256" for that value, and its header gives exactly that name as the example. I place the member between `Secret` and `SignedAt`. Designated initializers must follow declaration order, and this placement leaves the order of the existing members relative to each other unchanged.

One choice is where the helper gets the name from. I could give `TServerAnswer` a second string member for it, but then a case could set the HMAC and forget the name, and the resulting failure would be confusing. Deriving both from one `THmacAlgorithm` value keeps them consistent. The name in the covered variables and the name in the record also come from the same call, so they cannot drift apart.

Using `TsigAlgorithmName` has a cost: the helper now trusts the code under test for the spelling. If that function returned a wrong name for HMAC-SHA1, the request and the simulated answer could agree on the same mistake. So the names need to be pinned as literals somewhere. I do that in a small table test of the names, and again where the signed request is searched for `Wire(c.Name)` with the literal name from the test's own table.

The name test also covers the parser. Its declaration says that letter case and a final dot are ignored and that any other algorithm gives false. Accordingly "HMAC-SHA512." and "Hmac-Sha1" must be accepted, while "hmac-sha224", "hmac-md5" and the bare "sha256" must be refused. For accepted names the test then compares `TsigAlgorithmName` with the canonical spelling. That comparison needs `EXPECT_STREQ`, because both sides are `const char*` and `EXPECT_EQ` would compare the pointers.

Parsing a name correctly is not enough if the result never reaches the key. Near the end of the settings test, `settings.Key.Algorithm` is compared with `Sha256`, which is also the default in `TTsigKey`. Leaving the member untouched would satisfy that check too. I therefore read the complete settings again with an `Algorithm` value for each of the three names and compare the member each time. For "hmac-sha1" the expected value is `Sha1`, which no default can supply.

The main test goes through the whole exchange once per algorithm. It builds the signed request and checks the MAC size: 20 bytes for HMAC-SHA1, 32 for HMAC-SHA256 and 64 for HMAC-SHA512. It also checks that the message contains the algorithm's name in wire form and the complete MAC that `BuildSignedUpdate` returns. The second check would catch a record that cuts a longer MAC down to a fixed size.

For each of those requests the test then tries an answer signed with each algorithm, which makes nine combinations. The three with the same algorithm must give `Updated`, and the six others `Unsuccessful` with the text that the answer is signed with another key. The nested loop costs few lines and avoids testing only one direction, for example a short MAC against a key that expects a long one but not the reverse.

Two more answers per algorithm keep the test honest. One uses the right algorithm with the secret "other", and it must be reported as a signature that does not match. Without it, code that accepted any MAC carrying the right name would pass. The other is a signed BADTIME answer, with response code 9 and TSIG error 18. It must be `Held`, which shows that the error field is still found after a MAC of a different length.

I considered recomputing the request's own MAC in the test from the unsigned message and the TSIG variables. It would be a stricter check, but it would repeat most of the helper and bind the test to how `BuildSignedUpdate` assembles its message. The name, the size, the presence of the MAC in the message and the round trip through `JudgeDnsAnswer` already catch the mistakes that depend on the algorithm, so I leave that out.

No program code needs to change, and I expect the new checks to hold as it stands, since each one follows from a declared rule or from the digest sizes. The file already includes the TSIG header, so `ParseTsigAlgorithm` and `TsigAlgorithmName` are available without a new include. If a check does fail, the `SCOPED_TRACE` lines name the key's algorithm and, inside the inner loop, the algorithm of the answer, so the failing combination is clear at once.

@@ -193,6 +193,32 @@
   EXPECT_FALSE(SameMac("abc", "ab"));
 }
 
+// ParseTsigAlgorithm ignores letter case and a final dot and refuses every other algorithm.
+// TsigAlgorithmName gives back the one spelling that the TSIG record carries.
+TEST(DnsUpdate, TsigAlgorithmsAreKnownByTheirNames) {
+  struct {
+    const char* Text;
+    bool Ok;
+    THmacAlgorithm Algorithm;
+    const char* Name;
+  } cases[] = {
+      {"hmac-sha256", true, THmacAlgorithm::Sha256, "hmac-sha256"},
+      {"HMAC-SHA512.", true, THmacAlgorithm::Sha512, "hmac-sha512"},
+      {"Hmac-Sha1", true, THmacAlgorithm::Sha1, "hmac-sha1"},
+      {"hmac-sha224", false, THmacAlgorithm::Sha256, ""},
+      {"hmac-md5", false, THmacAlgorithm::Sha256, ""},
+      {"sha256", false, THmacAlgorithm::Sha256, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    THmacAlgorithm algorithm = THmacAlgorithm::Sha256;
+    ASSERT_EQ(ParseTsigAlgorithm(c.Text, algorithm), c.Ok);
+    if (!c.Ok) continue;
+    EXPECT_EQ(algorithm, c.Algorithm);
+    EXPECT_STREQ(TsigAlgorithmName(algorithm), c.Name);
+  }
+}
+
 // Base64Decode wants the text padded to a multiple of four characters and skips a blank. It
 // rejects characters outside the alphabet, an '=' before the end, and empty text.
 TEST(DnsUpdate, Base64SecretsDecodeStrictly) {
@@ -279,6 +305,26 @@
   EXPECT_EQ(settings.Key.Algorithm, THmacAlgorithm::Sha256);
   EXPECT_EQ(ShownUpdate(settings, kFamily4 | kFamily6, {"203.0.113.7", "2001:db8::7"}),
             "h.example.org A 203.0.113.7 AAAA 2001:db8::7 at 127.0.0.1:5300");
+
+  // The algorithm that the settings name is the one the key gets.
+  struct {
+    const char* Value;
+    THmacAlgorithm Algorithm;
+  } named[] = {
+      {"hmac-sha1", THmacAlgorithm::Sha1},
+      {"hmac-sha256", THmacAlgorithm::Sha256},
+      {"hmac-sha512", THmacAlgorithm::Sha512},
+  };
+  for (const auto& n : named) {
+    SCOPED_TRACE(n.Value);
+    std::map<std::string, std::string> values = good;
+    values["Algorithm"] = n.Value;
+    TRfc2136Settings chosen;
+    const std::vector<std::string> problems = ReadRfc2136Settings(
+        [&](const std::string& key) { return values.count(key) ? values.at(key) : ""; }, chosen);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(chosen.Key.Algorithm, n.Algorithm);
+  }
 }
 
 // An answer as a server signs it (RFC 8945 4.3 and 5.3): the request's
@@ -293,6 +339,8 @@
   bool Record = true;  // false: no TSIG record at all
   std::string KeyName = "zelvo";
   std::string Secret = "Jefe";
+  // Makes the MAC, and its name goes into the MACed variables and into the record.
+  THmacAlgorithm Algorithm = THmacAlgorithm::Sha256;
   // Seconds, written as a 16-bit high part and a 32-bit low part.
   uint64_t SignedAt = 1700000000;
   uint16_t Id = 0;  // 0: the request's
@@ -328,7 +376,7 @@
   std::string vars = Wire(a.KeyName);
   PutUint16(vars, Dns::kClassANY);
   PutUint32(vars, 0);
-  vars += Wire("hmac-sha256");
+  vars += Wire(TsigAlgorithmName(a.Algorithm));
   PutUint16(vars, static_cast<uint16_t>(a.SignedAt >> 32));
   PutUint32(vars, static_cast<uint32_t>(a.SignedAt));
   PutUint16(vars, 300);
@@ -338,8 +386,8 @@
   PutUint16(covered, static_cast<uint16_t>(requestMac.size()));
   covered += requestMac + answer + vars;
   // Without Sign the MAC is empty.
-  const std::string mac = a.Sign ? Hmac(THmacAlgorithm::Sha256, a.Secret, covered) : "";
-  std::string rdata = Wire("hmac-sha256");
+  const std::string mac = a.Sign ? Hmac(a.Algorithm, a.Secret, covered) : "";
+  std::string rdata = Wire(TsigAlgorithmName(a.Algorithm));
   PutUint16(rdata, static_cast<uint16_t>(a.SignedAt >> 32));
   PutUint32(rdata, static_cast<uint32_t>(a.SignedAt));
   PutUint16(rdata, 300);
@@ -444,4 +492,54 @@
       "NOERROR (the answer's signature cannot be read)");
 }
 
+// For each algorithm the request carries the algorithm's name and a MAC of its length. A NOERROR
+// answer gives Updated when it is signed with the same algorithm and secret; one signed with
+// another algorithm counts as signed with another key.
+TEST(DnsUpdate, EachAlgorithmSignsTheUpdateAndItsAnswer) {
+  struct {
+    const char* Name;
+    THmacAlgorithm Algorithm;
+    size_t MacSize;
+  } cases[] = {
+      {"hmac-sha1", THmacAlgorithm::Sha1, 20},
+      {"hmac-sha256", THmacAlgorithm::Sha256, 32},
+      {"hmac-sha512", THmacAlgorithm::Sha512, 64},
+  };
+  const uint64_t now = 1700000000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRfc2136Settings settings;
+    settings.Zone = "example.org";
+    settings.Name = "h.example.org";
+    settings.Key = {"zelvo", c.Algorithm, "Jefe"};
+    const TSignedUpdate update =
+        BuildSignedUpdate(settings, RecordsFor(kFamily4, {"203.0.113.7", ""}), 0x4242, now);
+    ASSERT_EQ(update.Mac.size(), c.MacSize);
+    EXPECT_NE(update.Message.find(Wire(c.Name)), std::string::npos);
+    EXPECT_NE(update.Message.find(update.Mac), std::string::npos);
+
+    for (const auto& other : cases) {
+      SCOPED_TRACE(std::string("answer signed with ") + other.Name);
+      const bool same = other.Algorithm == c.Algorithm;
+      const std::string answer =
+          AnswerTo(update.Message, update.Mac, {.Algorithm = other.Algorithm});
+      const TDnsJudgement judged = JudgeDnsAnswer(answer, 0x4242, settings.Key, update.Mac, now);
+      EXPECT_EQ(judged.Verdict, same ? TDnsVerdict::Updated : TDnsVerdict::Unsuccessful);
+      EXPECT_EQ(judged.Text,
+                same ? "NOERROR" : "NOERROR (the answer is signed with another key)");
+    }
+
+    // The right algorithm with another secret, and a signed TSIG error.
+    const std::string forged = AnswerTo(update.Message, update.Mac,
+                                        {.Secret = "other", .Algorithm = c.Algorithm});
+    EXPECT_EQ(JudgeDnsAnswer(forged, 0x4242, settings.Key, update.Mac, now).Text,
+              "NOERROR (the answer's signature does not match)");
+    const std::string clockOff = AnswerTo(
+        update.Message, update.Mac, {.Rcode = 9, .TsigError = 18, .Algorithm = c.Algorithm});
+    const TDnsJudgement held = JudgeDnsAnswer(clockOff, 0x4242, settings.Key, update.Mac, now);
+    EXPECT_EQ(held.Verdict, TDnsVerdict::Held);
+    EXPECT_EQ(held.Text, "BADTIME");
+  }
+}
+
 }  // namespace
